The test for non-Latin and long paths writes the program's file name and the kept old file's name once in the table loop and again in the clean-up of the deep tree, so a name changed in one spot leaves the other behind. The minimum path length of a case is also decided by comparing its folder with the deep one, which means that a further long case would be checked against zero. Please state each file name once and let every case carry its own length bound. Keep all checks and the clean-up order as they are.

The test runs one scenario for each row: it writes a program file, opens and describes it, writes an update beside it, swaps the two and reads both results back. After the loop it removes what the swap has left in `deep`, and then the folders themselves from the bottom up. The scenario is sound, but two facts it depends on are kept in awkward places.

The first is the file names. `u8"Varolis ж.exe"` is spelled in the loop and again in the clean-up, and so is `u8"Varolis ж.1.0.0.2.old"`. Nothing ties the two spellings together. Suppose someone changes the kept name in the loop to end in `.1.0.0.3.old` and forgets the clean-up. `fs::remove` on the stale name finds no entry, returns false and does not throw. The next call then tries to remove the deepest folder, which still holds the kept file, and that call throws because the folder is not empty. The failure would appear in the clean-up, far from its cause.

The second is the length bound. The assertion compares the path's size with `row.folder == deep ? 260U : 0U`, so the row's expectation is derived from the identity of its folder instead of being part of the row. For the non-Latin row the expression gives 0, and for the row called "over 260 characters" it gives 260. Both values are right today. A third row with another long folder would get 0, however, so a path of 150 characters would pass although the row was meant to go beyond 260. The assertion is there to prove that the long case really is long, and for such a row it would prove nothing.

For the names I introduce a small struct, `SwapFiles`, which takes a folder and builds the three paths of one swap: `program`, `update` and `kept`. The loop builds one from `row.folder` and the clean-up builds one from `deep`. Each name is then written once, and both users get the same path for the same folder. I considered two string constants for the repeated names, but each user would still have to join them to the folder, and the name of the new file would remain apart from the other two although the three belong together.

For the bound I add a `longerThan` field to `Row`, with 0 for the non-Latin row and 260 for the deep one. The assertion becomes a plain comparison of `files.program.native().size()` with `row.longerThan`. Both existing rows are compared with the same numbers as before, and the comparison remains strictly greater. A new row has a visible place for its own bound, next to its description and folder. The field is a `std::size_t`, to match what `size()` returns, so I include `<cstddef>` for it.

It is tempting to replace the whole clean-up with one `fs::remove_all` on the extended form of `deep`. I leave that alone. The existing comment says that the deep tree goes first and from its bottom up, and whether a recursive removal handles such paths with every standard library on Windows would have to be checked there. The explicit order is known to need only single removals, so I change where the names come from and not how the entries are removed.

The clean-up still removes just the program and the kept file, not `update`. `ReplaceExecutable` moves the new file over the target on success and is documented to remove it after a failure, so no entry of that name should remain. If one did, removing the folder would throw, and I want that signal to stay instead of being hidden by an additional removal.

The extended form also needs care. `SwapFiles` holds plain paths, because `RegularFile::Open`, `FileSizeOf`, `FileDateOf` and `ReplaceExecutable` must receive plain paths for the test to mean anything: converting them is the platform layer's job. `Creatable` therefore stays at the calls where the test itself writes, reads or removes entries. Had I stored converted paths in the struct, the test could pass on Windows even if the platform layer had stopped converting.

No new case is needed, since the behaviour under test is unchanged. What the test must go on pinning down is the size of 9 for "old build", a positive file date, a successful swap, "new build" at the program's path and "old build" at the kept one, for both rows. The inner scope that closes the file before the swap also stays, because Windows does not rename a file that is open without sharing its deletion.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -30,6 +31,21 @@
 #endif
 }
 
+// The files of one swap in `folder`, as plain paths: the program, the update
+// that replaces it and the name the old program is kept under.
+struct SwapFiles {
+    explicit SwapFiles(const fs::path& folder)
+        : program(folder / fs::path(u8"Varolis ж.exe"))
+        , update(folder / "Varolis.new")
+        , kept(folder / fs::path(u8"Varolis ж.1.0.0.2.old"))
+    {
+    }
+
+    fs::path program;
+    fs::path update;
+    fs::path kept;
+};
+
 TEST(WidePath, NonLatinAndLongPathsAreReadDescribedAndSwapped)
 {
     const test::ScratchFolder scratch{"wide"};
@@ -38,39 +54,39 @@
     struct Row {
         const char* what;
         fs::path folder;
+        std::size_t longerThan;  // the program's path has more characters than this
     };
     const Row rows[] = {
-        {"non-Latin letters", scratch / fs::path(u8"Résistance Ωμέγα 抵抗 Жёлтый")},
-        {"over 260 characters", deep},
+        {"non-Latin letters", scratch / fs::path(u8"Résistance Ωμέγα 抵抗 Жёлтый"), 0},
+        {"over 260 characters", deep, 260},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         fs::create_directories(Creatable(row.folder));
-        const fs::path file = row.folder / fs::path(u8"Varolis ж.exe");
-        ASSERT_GT(file.native().size(), row.folder == deep ? 260U : 0U);
-        test::WriteText(Creatable(file), "old build");
+        const SwapFiles files{row.folder};
+        ASSERT_GT(files.program.native().size(), row.longerThan);
+        test::WriteText(Creatable(files.program), "old build");
 
         {
             // (Closed before the swap: Windows renames no file that is open without sharing its deletion.)
-            const Result<RegularFile> opening = RegularFile::Open(file);
+            const Result<RegularFile> opening = RegularFile::Open(files.program);
             ASSERT_TRUE(opening) << test::FaultText(opening.fault());
             EXPECT_EQ(opening->Size(), 9U);
         }
-        EXPECT_EQ(FileSizeOf(file), 9);
-        EXPECT_GT(FileDateOf(file), 0.0);
+        EXPECT_EQ(FileSizeOf(files.program), 9);
+        EXPECT_GT(FileDateOf(files.program), 0.0);
 
-        const fs::path newFile = row.folder / "Varolis.new";
-        const fs::path kept = row.folder / fs::path(u8"Varolis ж.1.0.0.2.old");
-        test::WriteText(Creatable(newFile), "new build");
-        const SwapResult result = ReplaceExecutable(file, newFile, kept);
+        test::WriteText(Creatable(files.update), "new build");
+        const SwapResult result = ReplaceExecutable(files.program, files.update, files.kept);
         EXPECT_TRUE(result) << test::FaultText(result.fault().fault);
-        EXPECT_EQ(test::ReadText(Creatable(file)), "new build");
-        EXPECT_EQ(test::ReadText(Creatable(kept)), "old build");
+        EXPECT_EQ(test::ReadText(Creatable(files.program)), "new build");
+        EXPECT_EQ(test::ReadText(Creatable(files.kept)), "old build");
     }
     // The scratch folder's clean-up takes plain paths: the deep tree goes
     // first, from its bottom up.
-    fs::remove(Creatable(deep / fs::path(u8"Varolis ж.exe")));
-    fs::remove(Creatable(deep / fs::path(u8"Varolis ж.1.0.0.2.old")));
+    const SwapFiles left{deep};
+    fs::remove(Creatable(left.program));
+    fs::remove(Creatable(left.kept));
     for (fs::path folder = deep; folder != scratch.path(); folder = folder.parent_path()) {
         fs::remove(Creatable(folder));
     }
